Some bounce tests judge asynchronous results too early. The check that messages are handled during a render rests on one message posted right after the start, and that message could also be handled between a render that blocks the message thread and its result. The closed-editor test never checks that the job holds the plug-in. Checks on hand-offs run as soon as a bounce ends, so a hand-off posted just behind the result goes unseen. These tests should fail in such cases, without changes to the program or looser checks.

The bounce runs on a thread of its own and reports back through the message queue, so the value of these tests depends on when they look. Three places look too early. In each of them, a broken program could pass, or could fail only by chance, even though the test claims to rule that breakage out.

The clearest case is `handledWhileRendering`. The test starts a bounce, posts one lambda with `callAsync`, and records `p.isBouncing()` when the lambda runs. Suppose the render were wrongly posted as a message to the message thread. The queue would then hold the render followed by the test's lambda. The render blocks everything, finishes and posts its completion behind the lambda. The lambda runs next, finds `isBouncing()` still true because the completion has not been handled, and the present `EXPECT_TRUE` passes although no message was handled during the render.

One message cannot tell these situations apart, but a sequence can, provided each message is posted only after the previous one has been handled. In the same example, the first round trip still sees `isBouncing()` return true. The second message is queued behind the completion, so by the time it has been handled the bounce is over and the expectation fails at index 1. With a render on a separate thread, all three rounds normally complete while it is still working. I choose three rounds because two already expose the simple case and a third allows for one extra hop in the completion. Many more rounds would only compete with the length of the render.

I considered measuring the longest gap between handled messages, but that puts a time threshold into the test and makes it depend on the load of the machine. A message that reposts itself is another option. However, it would leave its last message queued when the bounce ends, with references to locals that are about to disappear. Posting from the test body and waiting for each message avoids that. The helper `messageRoundTrip` keeps its flag in a `std::shared_ptr<bool>`, so even a wait that times out leaves no dangling reference in the queue. That is why I include `<memory>`.

The same helper closes the second gap. `bounceAndWait` returns as soon as `isBouncing()` is false, so a test that then expects no hand-off would miss one posted right behind the result. Queued messages are handled in the order they were posted, so once a further message has come through, anything posted before it has been handled too. I put the round trip into `bounceAndWait` itself, so its callers get it without repeating the wait. The message test waits with `dispatchFor` directly and needs its own round trip before it counts hand-offs.

The closed-editor test waits until the plug-in's reference count falls below the value taken while the panel was open. That works only if the job holds a reference of its own. Say the count is 5 with the panel open, and the panel holds one of those references, as it probably does. A correct job raises the count to 6, closing the panel brings it back to 5, and the wait ends at 4. If the job held nothing, closing the panel would give 4 at once, the wait would end immediately, and only the race for the file would decide the outcome.

I therefore check right after `closePanel()` that the count is at least `references`. The job gives its reference back on the message thread, and nothing dispatches messages between closing the panel and reading the count, so a fast render cannot disturb this check. After the wait, another round trip runs before the test concludes that nothing was handed off and no status message appeared.

The existing expectations keep their strength: the first round replaces the old flag with the same observation, and the hand-off count stays at one. I also expect the button to stay disabled in every round and to be enabled again at the end, since the test only looks at it right after the start. What remains to be checked is that the render comfortably outlasts three short round trips on the slowest machine that runs these tests.

@@ -7,6 +7,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <memory>
 
 namespace orvel::test::lorvasBounceTest
 {
@@ -48,12 +49,23 @@
         return p;
     }
 
-    /** Starts a bounce for a menu choice and waits until the panel has its result. */
+    /** Posts a message and dispatches until it has been handled, and with it everything posted
+        before it; false when it does not arrive in time. */
+    static bool messageRoundTrip()
+    {
+        // Shared, so that a message arriving after the time has passed still finds its flag.
+        auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return dispatchFor (60000.0, [&handled] { return *handled; });
+    }
+
+    /** Starts a bounce for a menu choice and waits until the panel has its result and whatever
+        was posted along with it has been handled too. */
     bool bounceAndWait (LorvasEditorPanel& p, int choice, const std::vector<juce::Uuid>& listed = {})
     {
         if (! p.bounceForChoice (choice, listed))
             return false;
-        return dispatchFor (60000.0, [&p] { return ! p.isBouncing(); });
+        return dispatchFor (60000.0, [&p] { return ! p.isBouncing(); }) && messageRoundTrip();
     }
 
     static std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
@@ -201,10 +213,21 @@
     ASSERT_TRUE (p.bounceForChoice (-100, {}));
     EXPECT_FALSE (p.bounceButton.isEnabled());
     EXPECT_FALSE (p.bounceForChoice (-100, {})) << "one bounce at a time";
-    bool handledWhileRendering = false;
-    juce::MessageManager::callAsync ([&] { handledWhileRendering = p.isBouncing(); });
+
+    // A single message could also be handled between a render that blocks the message thread and
+    // its result. Of several, each posted once the one before it has been handled, the later ones
+    // would come after that result.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (messageRoundTrip());
+        EXPECT_TRUE (p.isBouncing()) << "handled while the render runs";
+        EXPECT_FALSE (p.bounceButton.isEnabled());
+    }
+
     ASSERT_TRUE (dispatchFor (60000.0, [&p] { return ! p.isBouncing(); }));
-    EXPECT_TRUE (handledWhileRendering);
+    ASSERT_TRUE (messageRoundTrip());
+    EXPECT_TRUE (p.bounceButton.isEnabled());
     EXPECT_EQ (handOffs.size(), 1);
 }
 
@@ -219,8 +242,13 @@
     ASSERT_TRUE (p.bounceForChoice (-100, {}));
     closePanel();
 
+    // The job's own reference makes up for the closed panel's; without it the wait below would
+    // end before the render does.
+    EXPECT_GE (voice->getReferenceCount(), references) << "the job holds the plug-in";
+
     // The job gives its reference back on the message thread once the file is written.
     ASSERT_TRUE (dispatchFor (60000.0, [&] { return voice->getReferenceCount() < references; }));
+    ASSERT_TRUE (messageRoundTrip()) << "a late hand-off would have arrived by now";
     EXPECT_TRUE (folder.get().getChildFile ("lorvas_bounce.wav").existsAsFile());
     EXPECT_TRUE (handOffs.isEmpty());
     EXPECT_TRUE (statusMessages.isEmpty());
